PercorreMfd should honour a CRZ range. A Faixa can ask for Z reductions by number, but the journal walk ignores that request and hands over the whole journal, from COO 0 to the current one. A unit that asks for the documents of reductions 11 to 12 therefore gets unrelated days, with no sign that the range was dropped.

A CRZ range should give the journal from the first document of its first reduction's day up to its last reduction. When the fiscal memory holds no reduction of the range, the walk should give no records. Whole-journal, date and COO ranges must stay as they are.

PercorreMfd starts with ini at 0 and fim at the current COO, and it narrows those bounds only when f.tipo is Faixa::Coo. A Crz range falls through and is walked like Tudo. Faixa::contem is no second line of defence, because its own comment says that Tudo and Crz ranges accept every record. The contract of the walk is to call fn with every journal record of the range, so for this one kind the result is wrong and nothing signals it.

The cause is that a journal record carries a COO and a date but no CRZ. Nothing in contem can decide from the record alone which reduction it belongs to. The link exists only in the fiscal memory, where each Reducao holds its crz, its own coo and a way to find the first COO of its day. The right place to resolve the range is therefore the walk, which has the Banco at hand, and not the per-record test. I keep contem as it is and only make its comment say why it accepts everything and where the range is bounded.

The solution is to translate the CRZ range into a COO range before the existing bounds are applied. The start is CooInicial of the first reduction in the range, and the end is the coo of the last one. After that the range takes the same path as any COO range, including the cap at the current COO and the slices. I prefer this to walking each reduction's day separately, because a single stretch keeps the records in COO order. It also includes any document numbered between one day's reduction and the next day's first COO, when both days are in the range.

PercorreReducoes could supply the two ends, but it would decode every reduction of the range only to keep two of them. Asking ReducoesPorCrz for single numbers, upwards from the start and downwards from the end, normally takes one query at each end. If a number is missing from the fiscal memory, the search moves to its neighbour inside the range. The end of the search is capped at e.cont.crz, so a request up to 9999 does not probe thousands of numbers that were never reached. CooInicial may need one more read for the previous reduction.

Take a current COO of 600, a current CRZ of 20, reduction 11 with cooInicial 95 and reduction 12 with coo 160. Today {Faixa::Crz, 11, 12} reads COO 0 to 600, exactly as Tudo does. With the translation it becomes {Faixa::Coo, 95, 160}, and one slice covers it. For {Faixa::Crz, 21, 30} the present walk again reads 0 to 600. Afterwards the capped end is 20, neither search runs, and fn is not called.

The empty case needs its own early return. Leaving the default bounds in place when no reduction is found would bring the whole journal back, which is the very behaviour to remove. The running day is also left out on purpose: its reduction has not been made, so it has no CRZ yet, and a range that reaches past the last reduction ends at that reduction. A failed database read still surfaces as FalhaLeitura, since the lookups add no handling of their own.

Existing users should see no difference. The download range only yields the whole journal, dates or COO numbers, and for those three kinds the local copy of the range equals f, so the bounds come out the same. CRZ ranges are read for the fiscal memory readings, which go through PercorreReducoes. I still want to check that no unit passes a Crz range to PercorreMfd and relies on getting everything.

A test should store several reductions with known COOs and check the first and last COO delivered for one reduction and for two consecutive ones. It should also cover a range ending beyond the current CRZ, a range starting beyond it, and a range whose first number is missing from the fiscal memory. Tudo, Data and Coo walks over the same journal should be compared with their present output.

@@ -326,7 +326,8 @@
 
 bool Faixa::contem(const RegistroMfd &r) const
 {
-    // Tudo and Crz ranges accept every record.
+    // Tudo and Crz ranges accept every record: a record does not carry its CRZ, so PercorreMfd
+    // bounds a Crz range by the COOs of its reductions instead.
     switch (tipo) {
     case Coo:
         return r.coo >= ini && r.coo <= fim;
@@ -405,6 +406,28 @@
 // ---------------------------------------------------------------------------------
 // Walks
 
+namespace {
+
+// The journal stretch of a CRZ range: from the first COO of its first reduction's day to the COO
+// of its last reduction. The running day has no CRZ yet and stays out. Nothing when the fiscal
+// memory holds no reduction of the range.
+std::optional<Faixa> CoosDasReducoes(Banco &b, const Estado &e, const Faixa &f)
+{
+    // Only the two ends are read, not every reduction between them. A CRZ missing from the fiscal
+    // memory passes the search on to its neighbour inside the range.
+    const int fim = std::min(f.fim, e.cont.crz);
+    std::vector<Reducao> primeira, ultima;
+    for (int c = f.ini; c <= fim && primeira.empty(); ++c)
+        primeira = b.ReducoesPorCrz(c, c);
+    for (int c = fim; c >= f.ini && ultima.empty(); --c)
+        ultima = b.ReducoesPorCrz(c, c);
+    if (primeira.empty() || ultima.empty())
+        return std::nullopt;
+    return Faixa{Faixa::Coo, CooInicial(b, primeira.front()), ultima.front().coo};
+}
+
+} // namespace
+
 void PercorreMfd(Banco &b, const Estado &e, const Faixa &f,
                  const std::function<void(const RegistroMfd &)> &fn)
 {
@@ -413,10 +436,19 @@
     // by its own date (the clock may have been set back, so dates alone do not bound
     // the COOs).
     int ini = 0, fim = std::max(e.cont.coo, 0);
+    // A Crz range is walked as the COO range of its reductions; without any, there is nothing to
+    // walk.
+    Faixa coos = f;
+    if (f.tipo == Faixa::Crz) {
+        const std::optional<Faixa> dias = CoosDasReducoes(b, e, f);
+        if (!dias)
+            return;
+        coos = *dias;
+    }
     // A COO range is capped at the current COO, but its start is not moved. Tudo and Data ranges
     // walk from COO 0 to the current one.
-    if (f.tipo == Faixa::Coo)
-        ini = f.ini, fim = std::min(f.fim, fim);
+    if (coos.tipo == Faixa::Coo)
+        ini = coos.ini, fim = std::min(coos.fim, fim);
     // For COOs 1 to 600 the slices are 1–250, 251–500 and 501–600.
     for (int c = ini; c <= fim; c += FatiaCoo)
         for (const RegistroMfd &r : b.MfdPorCoo(c, std::min(fim, c + FatiaCoo - 1)))
